When the 2D group solver builds its tangent stiffness, it evaluates the piles a small step to either side of the trial cap displacement. If a pile fails at just one of those neighbouring points, the whole load step is lost, although the piles hold at the trial displacement and on the other side. Close to the group's capacity this costs needless halvings of the load increment and can stop the stepping early. The solver should still get a usable stiffness when a displacement component has one good side. When both sides fail, the step should fail as it does today.

In group_stiffness the lambda runs FVEC2D at every difference point and hands back F without asking whether a pile failed there. The failure stays noted, and the quotient is formed from whatever FVEC2D left in F. The stepping loop tests pile_failed_at_state() right after assemble and fails the step when it is true, and a failed step is retried with half the increment. One bad point out of six is therefore enough to discard the iteration.

That is harsher than it needs to be, because the step already fails or has its correction shortened before assemble when a pile fails at u itself. When group_stiffness runs, the resultant at the trial displacement is therefore good. With that value and one good side, a column still has a sound first-order quotient. The tangent only steers the correction, since r is computed from step_load and f, so a one-sided column should affect the path of the iterations more than the state they converge to.

The shared difference code already provides for this: central_differences_all takes a FailedSides record and forms a column with one failed side from the other side and the value at u. I use it for the piles and keep DifferenceOrder::MinusFirst, so the points are visited in the same order as now. Shrinking the difference step until both sides hold is the other route, but it costs more pile evaluations and loses digits, because the rotation step is already about 1e-8. The cap's own quotients in cap_k stay central. Both callers need the same three step sizes, so I move them into one small helper.

The value at u needs care. embedded_cap subtracts cap_force from w.f, so after it runs w.f is no longer the pile resultant, whereas the difference points return the piles alone. Using w.f would put the whole cap resistance, divided by a tiny step, into the column. Adding cap_force back would bring in rounding that is then divided by the same tiny step. I therefore copy w.f in assemble before embedded_cap touches it and pass the copy to group_stiffness.

Take the first component with h about 1e-5, a resultant term of 100.00 at u and 99.99 at the minus point, and a pile failure at the plus point. Today the quotient is half of the failed value less 99.99, over h, and the failure left behind throws the step away anyway. With the change the entry is (100.00 - 99.99) / 1e-5, about 1000, and the failure is cleared, so the iteration goes on. If the plus point holds and gives 100.01, both versions give (100.01 - 99.99) * 0.5 / 1e-5, again about 1000.

Failures have to be cleared selectively. After a failed point I mark it and call clear_pile_outcomes(), so that the next point is judged on its own. The minus points are 0 to 2 and the plus points 3 to 5, so point p and point p - 3 belong to the same component. If both have failed, I stop there and leave the failure standing, so the loop fails the step as it does today; the remaining points are not evaluated, and the matrix is not used. A failure already noted when group_stiffness starts could only come from the embedded cap's evaluation. In that case I return at once, because clearing it later would hide it.

When no point fails, clear_pile_outcomes() is not called here, and the evaluations and quotients are the same as before. The status is still passed through without being tested between points. What I still have to check is that clear_pile_outcomes() resets nothing the outcome tables need from the evaluation at u. That is probably so, since the loop already calls it before each evaluation of a state.

Tests should cover a group near capacity where only one side of one component fails: the step should continue, and the column should match the one-sided quotient. The same case with an embedded cap would pin down that the value at u is the pile resultant without the cap. A third case with both sides of a component failing should still end in a failed step, and one without failures should give the same stiffness as today.

@@ -1,7 +1,9 @@
 // The 2D group solver: the load on the rigid cap applied in steps of a load
 // factor, and within each step Newton iterations on the three cap
 // displacements at the origin, with the tangent stiffness by central
-// differences of the force resultant and the embedded cap's resistance.
+// differences of the force resultant and the embedded cap's resistance; a
+// component with a pile failure on one side of u takes the resultant's
+// quotient from the other side.
 #include <algorithm>
 #include <cmath>
 
@@ -55,12 +57,16 @@
     return size >= step ? step : std::max(size, TIGHT_STEP_FLOOR * step);
 }
 
+Vec3 difference_steps(const CapSolveWork2D& w) {
+    return {difference_step(w, 0), difference_step(w, 1), difference_step(w, 2)};
+}
+
 // Column j of the difference quotients of a vector function F at u, the
 // evaluations at u - s_j e_j first.
 template <class Fn>
 void central_differences(const CapSolveWork2D& w, Fn F, Mat3& k) {
-    const double step[3] = {difference_step(w, 0), difference_step(w, 1), difference_step(w, 2)};
-    cap::central_differences<3>(w.u, step, F, k.data(), DifferenceOrder::MinusFirst);
+    const Vec3 step = difference_steps(w);
+    cap::central_differences<3>(w.u, step.data(), F, k.data(), DifferenceOrder::MinusFirst);
 }
 
 // The equivalent lateral load of an embedded cap: the means of the ground
@@ -112,18 +118,36 @@
     for (int k = 0; k < 3; ++k) w.f[static_cast<std::size_t>(k)] -= w.cap_force[static_cast<std::size_t>(k)];
 }
 
+// The pile resultants at the six difference points, the three minus points
+// first. A pile failure at a point is marked in sides and cleared; where both
+// points of a component fail, the failure is left standing and the rest is
+// not evaluated: the step fails on it.
+std::array<Vec3, 6> pile_resultants(const std::array<Vec3, 6>& points, FailedSides<3>& sides, std::int32_t& status) {
+    std::array<Vec3, 6> F{};
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        FVEC2D(F[p].data(), points[p].data(), status);
+        if (!pile_failed_at_state()) continue;
+        sides.failed[p] = true;
+        if (p >= 3 && sides.failed[p - 3]) break;
+        clear_pile_outcomes();
+    }
+    return F;
+}
+
 // Group stiffness by central differences of the force resultant, less the
-// cap's difference quotients.
-void group_stiffness(CapSolveWork2D& w, std::int32_t& status) {
+// cap's difference quotients; at_u is the resultant of the piles alone at u,
+// for the components with a failure on one side.
+void group_stiffness(CapSolveWork2D& w, const Vec3& at_u, std::int32_t& status) {
+    // A failure noted before the first point is not one of the differences'.
+    if (pile_failed_at_state()) return;
+    const Vec3 step = difference_steps(w);
+    FailedSides<3> sides;
+    sides.at = at_u;
     Mat3 piles{};
-    central_differences(
-        w,
-        [&](const Vec3& v) {
-            Vec3 F{};
-            FVEC2D(F.data(), v.data(), status);
-            return F;
-        },
-        piles);
+    cap::central_differences_all<3>(
+        w.u, step.data(),
+        [&](const std::array<Vec3, 6>& points) { return pile_resultants(points, sides, status); },
+        piles.data(), DifferenceOrder::MinusFirst, &sides);
     for (int m = 0; m < 9; ++m) w.k[static_cast<std::size_t>(m)] = piles[static_cast<std::size_t>(m)] - w.cap_k[static_cast<std::size_t>(m)];
 }
 
@@ -190,11 +214,12 @@
     }
     bool assemble(CapSolveWork2D& w, std::int32_t& status) {
         for (std::size_t k = 0; k < 3; ++k) w.step_load[k] = w.load[k] * w.tcur;
+        const Vec3 piles_at_u = w.f;  // before the cap's resistance is taken off
         embedded_cap(w, status);
         for (std::size_t k = 0; k < 3; ++k) w.r[k] = w.step_load[k] - w.f[k];
         io::write_free(U_CAP_ITERATION_DUMP, {});
         io::write_free(U_CAP_ITERATION_DUMP, {w.iteration});
-        group_stiffness(w, status);
+        group_stiffness(w, piles_at_u, status);
         return true;
     }
     void dump_stiffness(const CapSolveWork2D& w) { dump_stiffness_2d(w); }
